The float bitmap tests leave parts of the documented behaviour unchecked. No test replaces an existing TXF file successfully, and the comment that a missing file fails without a message has no check behind it. The gamma, scale and subtraction results are each read from a single texel, so an operation that stops after the first texel would pass. Please cover a successful overwrite, the quiet refusals, files cut off after the header or inside the texels, whole-bitmap gamma, scale and blend results, and repeated copying. Gamma, blending and copying should fail as separate tests, and every existing check must stay.

The lightmap compiler depends on a small set of promises in `BmpFlt.h`, and these tests are where those promises should be held. Reading the assertions against the header, I find several that are made only in a comment or checked at a single point. The code under test may well be right in all these places, so my aim is better detection and not a repair.

The clearest gap is overwriting. `b.Save("a.txf", 0, nullptr, 0)` is expected to return -1 when the file exists, which pins the refusal. The opposite case, a save with `TXF_OVERWRITE` that really replaces a file, needs its own check. If the writer reused the old file without shortening it, stale bytes would stay at the end, and a check of the return value alone would not notice.

I therefore want the second file to be much smaller than the first. A 4 by 3 bitmap with 8 extra bytes takes 32 bytes of header, 192 bytes of texels and 8 bytes of extra data, so 232 bytes. A 1 by 2 bitmap without extra data takes 32 plus 32, so 64 bytes. The new test asserts a size of 64 and an extra count of 0 at offset 16. A writer that left the old tail in place would give 232 and fail.

The same test then loads the small file into the bitmap that still holds the 4 by 3 picture. This is worth doing because the round trip loads into a freshly declared `read`. A loader that kept an old size or an old allocation would go unnoticed with a fresh object, while here both the dimensions and the texels have to match the 1 by 2 source.

The second gap is silence. The line that loads `".txf"` carries the comment "no such file: -1 without a message", yet it checks only the -1. The header says the same of a save refused because the file exists. I put a `LogCapture` around each of these two calls and require that the log does not contain `TXF`. The known read error begins with `LoadTXF`, so a message of that family would be caught, and the lower-case file names cannot match by accident.

I considered requiring the captured log to be completely empty. That is stricter, but it would also tie these tests to whatever other layers write at debug level 3, which is the level `LogCapture` sets by default. The question here is whether the TXF code reports an error, so I look for its tag. Each capture sits in its own block because captures share one static list and must not overlap.

For damaged files, the table already has a header cut to 20 bytes and a file that lacks the last 2 of its extra bytes. Two lengths between those are worth adding. At 32 bytes the header is complete and no texel follows. At 100 bytes the 3 by 2 file has 68 of its 96 texel bytes, so the cut falls inside the fifth texel. Both must give -1, the logged read error and an empty bitmap, through the loop that serves the other cases.

The load of `good.txf` without an extra buffer currently checks only that the result is 0. A loader that returned success with wrong dimensions or shifted texels would pass. Comparing `read` with `b` closes that, and the same comparison serves the round trip, the overwrite and the copies. For that reason I add a helper, `ExpectSameTexels`, which asserts both dimensions first and then compares each texel bit for bit, naming the coordinates on failure. In the round trip it replaces a `memcmp` over 2 texels and is no weaker, since it compares the same bytes.

The gamma checks work on a 1 by 1 bitmap and a white of 1. With `b` at 4 and gamma 2 the result is 2, which is right, but an implementation that ignored `white`, or that processed only the first texel, would also give 2. I add a 3 by 2 bitmap with gamma 2 and white 4. The formula in the header then reduces to twice the square root of the channel. A red value of 1 becomes 2, whereas it would stay 1 if white were ignored, and a red value of 4 stays 4 because it equals white.

The blue channel of that bitmap holds zero or negative values, so it must come out as 0 in all six texels. Scaling by 0.5 afterwards must leave the plain square root in red. I compare the roots with a tolerance of 1e-5, because `pow` and `sqrt` may round differently, and this needs `<cmath>`. I leave alpha out of the gamma and scale checks, since the header does not single out alpha for these operations and I would rather not settle that question here.

The subtraction blend has a similar weakness: only `r` of texel (0, 0) is read, and it is expected to be -9. Under the present lines, `g`, `b` and `a` of that texel could hold anything. With the source texel {0, 0.25, 0, 1} and 9 in every channel of the destination, the full result is {-9, -8.75, -9, -8}. I copy the destination before the blend and check all four channels of all nine texels against source minus destination. The original assertion on `r` stays as it is.

I also add a blend with both factors at 128, where neither side is simply taken over or subtracted. The destination is filled with 2, and a 4 by 3 rectangle is placed at (2, 2) of a 3 by 3 bitmap, so clipping leaves exactly one texel. That texel becomes {1, 1.125, 1, 1.5}, and the other eight must remain 2. This pins the weights and the clipping at the destination edge together. I do not use negative offsets, because the header does not spell out how the source origin should move in that case.

For copying, the existing check covers an empty bitmap taking the source's size and texels. I add two things that follow from calling it a full copy. Refilling the source with 7 must not change the copy, so its second texel still has a red of 1. Copying again, now into a bitmap that already has the same size, must then bring the 7s across. I do not test a copy between different sizes, as the header allows only equal sizes and does not say how a mismatch is reported.

Finally, `GammaScaleBlendAndCopy` covers too much for its name to be useful when it fails, and it would grow further with these cases. I split it into `GammaAndScale`, `BlendIsClippedAndWeighted` and `CopyIsFullAndSeparate`, each building its own bitmaps, so a broken blend no longer shows up under the same name as a broken gamma. The one practical effect is that a test filter naming the old combined test would need updating. The expected values all come from the header's formulas or the file layout that is already asserted, so I expect the tests to hold against the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,22 @@
 std::string WithInt(std::string bytes, size_t at, int32_t v) {
   std::memcpy(&bytes[at], &v, 4);
   return bytes;
+}
+
+// The same size and, bit for bit, the same texels.
+void ExpectSameTexels(const CBmpFlt& got, const CBmpFlt& want) {
+  ASSERT_EQ(got.ancho, want.ancho);
+  ASSERT_EQ(got.alto, want.alto);
+  for (int y = 0; y < want.alto; ++y)
+    for (int x = 0; x < want.ancho; ++x)
+      EXPECT_EQ(std::memcmp(got.Texel(x, y), want.Texel(x, y), sizeof(TexelF)), 0) << x << "," << y;
+}
+
+void ExpectTexel(const TexelF& got, const TexelF& want, int x, int y) {
+  EXPECT_FLOAT_EQ(got.r, want.r) << x << "," << y;
+  EXPECT_FLOAT_EQ(got.g, want.g) << x << "," << y;
+  EXPECT_FLOAT_EQ(got.b, want.b) << x << "," << y;
+  EXPECT_FLOAT_EQ(got.a, want.a) << x << "," << y;
 }
 
 } // namespace
@@ -47,7 +64,11 @@
   EXPECT_EQ(bytes.substr(20, 12), std::string(12, '\0'));
   EXPECT_EQ(bytes.substr(64), std::string(extra, 8));
   // Not overwritten without the option; the file stays as it was.
-  EXPECT_EQ(b.Save("a.txf", 0, nullptr, 0), -1);
+  {
+    LogCapture log;
+    EXPECT_EQ(b.Save("a.txf", 0, nullptr, 0), -1);
+    EXPECT_FALSE(log.Contains("TXF"));
+  }
   EXPECT_EQ(ReadWholeFile(dir.File("a.txf")), bytes);
 
   CBmpFlt read;
@@ -55,7 +76,7 @@
   ASSERT_EQ(read.Load("A.TXF", got, sizeof got), 0);
   ASSERT_EQ(read.ancho, 2);
   ASSERT_EQ(read.alto, 1);
-  EXPECT_EQ(std::memcmp(read.img, b.img, 2 * sizeof(TexelF)), 0);
+  ExpectSameTexels(read, b);
   EXPECT_EQ(std::memcmp(got, extra, 8), 0);
   // Only ".txf" names: anything else is refused at once and empties the bitmap.
   for (const char* name : {"a.tga", "a.txf.bak", "txf", ""}) {
@@ -63,7 +84,11 @@
     EXPECT_TRUE(read.Empty()) << name;
     EXPECT_EQ(b.Save(name, TXF_OVERWRITE, nullptr, 0), -1) << name;
   }
-  EXPECT_EQ(read.Load(".txf", nullptr, 0), -1); // no such file: -1 without a message
+  {
+    LogCapture log;
+    EXPECT_EQ(read.Load(".txf", nullptr, 0), -1); // no such file: -1 without a message
+    EXPECT_FALSE(log.Contains("TXF"));
+  }
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(e.path().filename(), "a.txf"); // no temporary file left
 }
@@ -90,6 +115,8 @@
       {"texels whose bytes overflow", WithInt(WithInt(good, 8, 0x7FFFFFFF), 12, 0x7FFFFFFF), 4},
       {"extra count unlike the caller's", good, 8},
       {"extra bytes past the end", good.substr(0, good.size() - 2), 4},
+      {"cut inside the texels", good.substr(0, 100), 4},
+      {"header alone", good.substr(0, 32), 4},
       {"short header", good.substr(0, 20), 4},
       {"empty (a claimed file)", "", 4},
   };
@@ -105,9 +132,26 @@
   // Without an extra buffer the caller's bytes are simply left unread.
   CBmpFlt read;
   EXPECT_EQ(LoadTXF("good.txf", &read, nullptr, 0), 0);
-}
-
-TEST(FloatBitmap, GammaScaleBlendAndCopy) {
+  ExpectSameTexels(read, b);
+}
+
+TEST(FloatBitmap, OverwritingReplacesTheWholeTxfFile) {
+  ScopedTempDir dir;
+  CBmpFlt big, little;
+  Fill(big, 4, 3);
+  Fill(little, 1, 2);
+  const char extra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(big.Save("a.txf", 0, extra, sizeof extra), 0);
+  ASSERT_EQ(little.Save("a.txf", TXF_OVERWRITE, nullptr, 0), 0);
+  const std::string bytes = ReadWholeFile(dir.File("a.txf"));
+  ASSERT_EQ(bytes.size(), 64u); // header and 2 texels, nothing left of the 232 bytes before
+  EXPECT_EQ(IntAt(bytes, 16), 0);
+  // A bitmap that already holds texels takes the size of the file.
+  ASSERT_EQ(big.Load("a.txf", nullptr, 0), 0);
+  ExpectSameTexels(big, little);
+}
+
+TEST(FloatBitmap, GammaAndScale) {
   CBmpFlt b;
   ASSERT_TRUE(b.Create(1, 1));
   b.Fill({-0.5f, 0.25f, 4.0f, 1.0f});
@@ -120,6 +164,20 @@
   b.Scale(0.5f);
   EXPECT_FLOAT_EQ(b.img[0].b, 1.0f);
 
+  // Every texel, and a white other than 1: 4 x (c / 4) ^ (1 / 2) is 2 x sqrt(c).
+  CBmpFlt many;
+  Fill(many, 3, 2);
+  many.ApplyGamma(2.0f, 4.0f);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(many.img[i].r, 2 * std::sqrt(float(i)), 1e-5f) << i;
+    EXPECT_NEAR(many.img[i].g, 2 * std::sqrt(float(i) + 0.25f), 1e-5f) << i;
+    EXPECT_EQ(many.img[i].b, 0.0f) << i;
+  }
+  many.Scale(0.5f);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(many.img[i].r, std::sqrt(float(i)), 1e-5f) << i;
+}
+
+TEST(FloatBitmap, BlendIsClippedAndWeighted) {
   CBmpFlt src, dst;
   Fill(src, 4, 3);
   ASSERT_TRUE(dst.Create(3, 3));
@@ -133,9 +191,34 @@
       EXPECT_EQ(std::memcmp(dst.Texel(x, y), &want, sizeof want), 0) << x << "," << y;
     }
   // source - destination, as the second lightmap is made.
+  CBmpFlt before;
+  before.CopyChannels(&dst, 15);
   dst.Blend(0, 0, &src, 0, 0, 3, 3, 256, -256);
   EXPECT_FLOAT_EQ(dst.Texel(0, 0)->r, 0.0f - 9.0f);
-  CBmpFlt copy;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const TexelF s = *src.Texel(x, y);
+      const TexelF d = *before.Texel(x, y);
+      ExpectTexel(*dst.Texel(x, y), {s.r - d.r, s.g - d.g, s.b - d.b, s.a - d.a}, x, y);
+    }
+  // Half and half, clipped by the destination to its last texel.
+  dst.Fill({2, 2, 2, 2});
+  dst.Blend(2, 2, &src, 0, 0, 4, 3, 128, 128);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool last = x == 2 && y == 2;
+      ExpectTexel(*dst.Texel(x, y), last ? TexelF{1, 1.125f, 1, 1.5f} : TexelF{2, 2, 2, 2}, x, y);
+    }
+}
+
+TEST(FloatBitmap, CopyIsFullAndSeparate) {
+  CBmpFlt src, copy;
+  Fill(src, 4, 3);
   copy.CopyChannels(&src, 15);
-  EXPECT_EQ(std::memcmp(copy.img, src.img, 12 * sizeof(TexelF)), 0);
-}
+  ExpectSameTexels(copy, src);
+  // A later change of the source reaches the copy only by copying again.
+  src.Fill({7, 7, 7, 7});
+  EXPECT_EQ(copy.img[1].r, 1.0f);
+  copy.CopyChannels(&src, 15);
+  ExpectSameTexels(copy, src);
+}
